Wrong values in text, multi-text and font blocks are swallowed silently. A size word such as `big` counts as 0. A position, direction, scale or rotation without a number, or a colour with fewer than three, still counts as given, so an existing text can be moved to the default position instead of getting its new content. A rect without numbers is dropped. A new text whose `filename` has no matching paragraph says nothing either. Report each of these to the script author, and leave the affected property as it was. Valid values must read as they do today.

Most of the readers in these places share one weakness: they record that a property was given without checking that the value said anything. `ReadPosition`, `ReadDirection`, `ReadScale` and `ReadRotation` call `ScrReadNumberList`, copy however many numbers came back, and then set the matching `has` flag to true even when the count is 0. The script author gets no message from these functions, and the rest of the reader is told that a position or a scale was supplied.

That flag matters most for a text whose node already exists. Such a block changes one property only, the first given in the order font, position, scale, rotation, content, colour and enable. An empty value that claims to be given therefore takes the place of the property the author really wanted to change. The visible result is a text that jumps somewhere, or a content that never updates, with nothing in the message list to explain it.

Take a block for an existing flat text that holds `position { }` and `content { 2号泵 }`. At present `n` is 0, `m_values.position` keeps its defaults of 0, 0 and 1, and `hasPosition` becomes true. The depth passed on is -(1 + 1.1), which is -2.1, so the text is moved to 0, 0 at that depth and the content is not applied. With the check in place, the empty position is reported, `hasPosition` stays false, and the content becomes the first given property.

`ReadColor` has the same fault with a different threshold, because a colour needs three numbers. For `color { 1 0 }`, `n` is 2, `(n / 3) * 3` is 0, and `colors` is assigned an empty range while `hasColor` becomes true. The two numbers vanish and the text is given an empty colour list. Here I require at least 3 numbers. The new lines report `1 0` as the invalid value and leave `colors` and `hasColor` untouched. A longer list whose count is not a multiple of three keeps its complete triples as it does now, since such a list does supply a usable colour.

`ReadRect` already refuses to claim an empty rectangle, because it sets `hasRect` to `n > 0`, but it does so without a word. I make it report as well. There is one small consequence: an empty `rect` after a good one in the same block used to clear the flag, and now the good one stands. That fits the rule that a rejected value leaves the property as it was. A rect with one to three numbers is still accepted with the remaining sides unchanged, because scripts may rely on it today.

In `ReadSize`, any word that is not a size name goes through `std::atoi`, which returns 0 both for `0` and for a word with no digits at all. So `size { big }` pushes 0 into `numbers`, and a list of one number probably becomes the character height, which throws away whatever size the font had. `std::strtol` gives the same number but also says where parsing ended. If `end` still equals the start of the word, no number was there and the word is reported. `12pt` continues to give 12, because leading digits are enough today and I have no reason to reject them.

When a size word is bad I return immediately and do not skip just that word. Skipping it would turn `size { 8 x }` into a list holding only 8, and a single number has a different meaning from the first of a width and height pair. Returning before `numbers` is used avoids that reinterpretation. The result is `SCR_SUB_OK` and not `SCR_SUB_FAIL`, because failing the sub-keyword makes the block's result 0, and the text would then probably lose the whole font, including a perfectly good face, over one size word.

For the message itself, `ReportInvalidString` fits best, since it already adds the file, the line and the current keyword. A new catalogue entry would have to go into another file. What it needs is the offending value, and `ScrReadNumberList` returns only a count. I therefore add a local helper, `ReadTextNumbers`, which saves the token reader's state before reading. When too few numbers arrive, it goes back, collects the words with `ScrReadWordList`, and then restores the state reached after the number list. The stream ends exactly where it would have ended anyway, so the following sub-keywords are read from the same point.

The helper cannot report by itself, because `ReportInvalidString` is a protected member of the base reader and this function is a free one. Declaring a new member would mean changing the class. Each handler therefore does its own short check and report, which also keeps the early return visible beside the flag it protects. An empty value yields an empty string in the message, and there the keyword and the line carry the information.

The last gap is in `Insert`. When a text names a document, the code binds the text only if `FindParagrah` succeeds, and otherwise goes on silently. The author sees the inserted content instead of the document's paragraph and has no clue why. The catalogue already has `warn_multitext_paragraph_not_found`, which takes the file name and the node path, and both are at hand. A document that cannot be found probably ends up here too, as one without paragraphs. `Insert` receives no stream, so I call the script reader's own `Report` with a null stream, which it takes as the current one. A text without `filename` stays quiet, provided `Document` gives null for an empty name, as its declaration says.

Two points still have to be checked. I assume `ScrReadNumberList` passes over or stops at a word that is not a number and simply stores fewer values, and that it does not report the word itself. I also expect `ReportInvalidString` to raise an error, and since the message list takes nothing more after its first error, a second bad value in the same script may only reach the suppressed list. The second point does not affect which properties are applied.

Tests should pin down that an existing text with an empty position and a new content keeps its place and gets the content, with one message. They should also check that `color { 1 0 }` leaves the colours alone, that `size { big }` keeps the earlier height, and that `size { 12 }` still gives 12. A new text with a `filename` lacking its paragraph should give the warning and still be inserted. Finally, a sub-keyword placed right after a rejected value should be read normally, which proves that the restored stream position is right.

@@ -41,6 +41,23 @@
 }
 
 void SetFace(SgLogFont& font, const char* face) { std::snprintf(font.faceName, sizeof font.faceName, "%s", face); }
+
+// Reads the numbers of a value as ScrReadNumberList does. When there are fewer than `need`,
+// `written` gets the words the value holds, for the message about it; the stream is left after
+// the number list either way.
+int ReadTextNumbers(CScrStream* f, float* out, int max, int need, std::string& written) {
+  const ScrLexMark before = ScrSaveLexState(f);
+  const int n = ScrReadNumberList(f, out, max);
+  if (n >= need) return n;
+  const ScrLexMark after = ScrSaveLexState(f);
+  ScrRestoreLexState(f, before);
+  for (const std::string& word : ScrReadWordList(f)) {
+    if (!written.empty()) written += ' ';
+    written += word;
+  }
+  ScrRestoreLexState(f, after);
+  return n;
+}
 
 // A script-written file name found: as the library finds it, against the reader's work
 // directory, or beside the script; "" when none of them exists.
@@ -117,7 +134,14 @@
       m_font.height = h;
       m_font.width = 0;
     } else {
-      numbers.push_back(std::atoi(value.c_str()));
+      // A word that does not begin with a number is no size: no number of the list is applied.
+      char* end = nullptr;
+      const long number = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str()) {
+        ReportInvalidString(f, value.c_str());
+        return SCR_SUB_OK;
+      }
+      numbers.push_back(static_cast<int>(number));
     }
   }
   if (numbers.size() == 1) {
@@ -225,8 +249,13 @@
 // position { x y [z] } or { x1 y1 x2 y2 [z] }: four numbers or more give the box of a flat text.
 int CScrText::ReadPosition(CScrStream* f, const char*) {
   float v[8];
-  int n = ScrReadNumberList(f, v, 8);
-  if (n >= 1) m_values.position[0] = v[0];
+  std::string written;
+  int n = ReadTextNumbers(f, v, 8, 1, written);
+  if (n < 1) {  // not given: it must not hide another change
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
+  m_values.position[0] = v[0];
   if (n >= 2) m_values.position[1] = v[1];
   if (n == 3) m_values.position[2] = v[2];
   if (n >= 4) {
@@ -240,7 +269,12 @@
 
 int CScrText::ReadDirection(CScrStream* f, const char*) {
   float v[3];
-  int n = ScrReadNumberList(f, v, 3);
+  std::string written;
+  int n = ReadTextNumbers(f, v, 3, 1, written);
+  if (n < 1) {
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   for (int i = 0; i < n; ++i) m_values.direction[i] = v[i];
   m_values.hasDirection = true;
   return SCR_SUB_OK;
@@ -249,7 +283,12 @@
 // scale { s } for all three axes, or { sx sy sz }.
 int CScrText::ReadScale(CScrStream* f, const char*) {
   float v[3];
-  int n = ScrReadNumberList(f, v, 3);
+  std::string written;
+  int n = ReadTextNumbers(f, v, 3, 1, written);
+  if (n < 1) {
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   if (n == 1) v[1] = v[2] = v[0];
   for (int i = 0; i < (n == 1 ? 3 : n); ++i) m_values.scale[i] = v[i];
   m_values.hasScale = true;
@@ -284,7 +323,12 @@
 
 int CScrText::ReadColor(CScrStream* f, const char*) {
   float v[255];
-  int n = ScrReadNumberList(f, v, 255);
+  std::string written;
+  int n = ReadTextNumbers(f, v, 255, 3, written);
+  if (n < 3) {  // not one whole colour
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   m_values.colors.assign(v, v + (n / 3) * 3);
   m_values.hasColor = true;
   return SCR_SUB_OK;
@@ -292,7 +336,12 @@
 
 int CScrText::ReadRotation(CScrStream* f, const char*) {
   float v[3];
-  int n = ScrReadNumberList(f, v, 3);
+  std::string written;
+  int n = ReadTextNumbers(f, v, 3, 1, written);
+  if (n < 1) {
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   for (int i = 0; i < n; ++i) m_values.rotation[i] = v[i];
   m_values.hasRotation = true;
   return SCR_SUB_OK;
@@ -320,9 +369,14 @@
 int CScrText::ReadRect(CScrStream* f, const char*) {
   if (!IsMulti()) return SCR_SUB_UNKNOWN;
   float v[4];
-  int n = ScrReadNumberList(f, v, 4);
+  std::string written;
+  int n = ReadTextNumbers(f, v, 4, 1, written);
+  if (n < 1) {
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   for (int i = 0; i < n; ++i) m_values.rect[i] = v[i];
-  m_values.hasRect = n > 0;
+  m_values.hasRect = true;
   return SCR_SUB_OK;
 }
 
@@ -394,8 +448,10 @@
   SgCloseField();
   // The text's node is the one just made: hiding, hints and the view's list all need it.
   m_fieldKey = node;
-  if (CMultiTextDoc* doc = Document(s.fileName))
+  if (CMultiTextDoc* doc = Document(s.fileName)) {
     if (doc->FindParagrah(nodePath.c_str())) SgSetTextFile(text, s.fileName.c_str(), nodePath.c_str(), 0);
+    else ScriptReader()->Report(ScrTextId::warn_multitext_paragraph_not_found, nullptr, {s.fileName, nodePath});
+  }
   if (!s.visible) SgSetVisibilityByKey(m_fieldKey, 0);
   SgSetHeuristicsByKey(m_fieldKey, "font quality = 0");
   m_text->SetNode(text);
